When the application is deactivated, the control holding the keyboard focus loses it, and nothing records which control that was. On return, the activation code has no way to put the focus back, so a user who switches away while typing in a field may have to click it again.

When the application becomes active again through the top-level that contains that control, the control should get the focus back if it is still alive, visible and enabled. A focus that a message handler or a SetFocus call picks during the activation must still win, and a minimized top-level should not resume.

DeactivateApplication sends its deactivation messages, then reads ws.focus, sets it to null and sends WM_KILLFOCUS if that window had been announced. The handle exists only in a local variable there, so it is gone when the function returns. ActivateTopLevel does the reverse work: it sets ws.appActive, sends WM_ACTIVATEAPP, stores ws.active, raises the window and sends WM_NCACTIVATE and WM_ACTIVATE. It says nothing about the focus, because by then nobody knows which window had it.

What happens next depends on the handler of WM_ACTIVATE. DefWindowProc calls SetFocus(hwnd), and the comment on g_focusTarget says that an activation may put the focus on the top-level itself, so probably the frame ends up with the focus. A window class may save and restore its own focus, but that is a per-class courtesy. The knowledge is lost here, so this is where I want to keep it.

I need one remembered handle, g_focusToResume, written where DeactivateApplication takes the focus away. I write it even when nothing has the focus, since otherwise a handle from an earlier deactivation could come back much later. I considered remembering a focus for each top-level, which would also cover switching between two of our own windows. That would alter every activation in the program, while the loss I can see here belongs to leaving the application, so a single handle is enough.

The handle is consumed when ActivateTopLevel finds ws.appActive false. I take it out before the WM_ACTIVATEAPP messages, so a nested call from one of those handlers can't use it a second time. If g_focusTarget is already set, the activation comes from a SetFocus that has its own target, and the remembered window is dropped in its favour. A disabled top-level returns before this point, so a refused activation doesn't use up the memory.

The simplest way to restore would be to let WM_ACTIVATE run as today and call SetFocus afterwards. The top-level would then probably receive WM_SETFOCUS and at once WM_KILLFOCUS, and a frame that forwards its focus to some child would look as if it had made a choice. The existing g_focusTarget mechanism avoids this, because FocusIsBeingSetWithin tells the default handling to keep off the top-level. So I set g_focusTarget to the remembered window while WM_NCACTIVATE and WM_ACTIVATE go out, put the saved value back, and only then move the focus.

Handlers can do anything during those sends, so the state has to be read again afterwards. If ws.active is no longer hwnd, or GetFocus answers a window, a handler has decided and I leave its choice alone. If nobody has the focus but the remembered window has meanwhile become unusable, I give the focus to the top-level, because the default handling was held back on a promise that can't be kept. If the top-level itself has been destroyed, SetFocus rejects the stale handle.

Take a top-level T with an edit field E that has the focus. Deactivating sends E WM_KILLFOCUS and leaves ws.focus null, under the present lines and the new ones alike. Activating T today sends WM_ACTIVATE and finishes without any reference to E, so GetFocus answers T or null, depending on T's handler. With the change, g_focusTarget is E during WM_ACTIVATE, and unless a handler picks another window, SetFocus(E) follows: E gets WM_SETFOCUS with wParam 0, and GetFocus answers E.

Now suppose E is disabled by a timer while the application is in the background. The check fails before WM_ACTIVATE is sent, g_focusTarget is left untouched, and T is activated with the same messages as today. The same holds when E is hidden, when T is minimized, when a different top-level is activated, and when T itself had the focus. In that last case the default handling already does the right thing, so I exclude it deliberately.

Destruction needs one more step. A handle whose window is gone stays invalid, so IsWindow would catch a finished destruction. IsWindow still answers TRUE during the earlier part of a destruction, though, and ForgetFocusAndCaptureIn is where this file drops its references to a subtree. I clear the remembered handle there with the same test that is used for the focus and the capture. The comments on g_focusTarget and at the top of the file also need to mention the resumed focus, or they become incomplete.

Tests should pin down the round trip with E, a handler that sets the focus elsewhere during WM_ACTIVATE, a SetFocus on another control while the application is inactive, and E being disabled or destroyed in between. They should also check that T gets no WM_SETFOCUS of its own when E resumes. One thing still has to be checked: the remembered handle lives outside WindowSystem, so WindowSystem::Reset doesn't clear it. A test that ends with the application inactive should destroy its windows first.

@@ -4,7 +4,8 @@
  * ActivateTopLevel first and moves the focus afterwards. Message handlers run inside SendMessage
  * and may destroy windows or call back into these functions. That is why state is stored at chosen
  * points between the sends, handles are tested again after them, and top-level handles are copied
- * before being walked.
+ * before being walked. DeactivateApplication remembers the window that loses the focus, and the
+ * activation that brings the application back gives it the focus again where that is possible.
  */
 #include "platform/window/Focus.h"
 
@@ -14,9 +15,33 @@
 
 namespace {
 
-// While SetFocus activates a window's top-level, the activation must not
-// put the focus on the top-level itself.
+// While SetFocus activates a window's top-level, or a returning application
+// is about to resume its focus, the activation must not put the focus on the
+// top-level itself.
 HWND g_focusTarget = nullptr;
+
+// The window that lost the focus when the application was deactivated, if any. The activation that
+// brings the application back takes it out, whether or not the window can have the focus again.
+HWND g_focusToResume = nullptr;
+
+// Whether a remembered window can have the focus back while topLevel is activated. It may have been
+// destroyed, hidden or disabled in the meantime. The top-level itself needs no resuming, as the
+// default handling of its activation sees to that.
+bool CanResumeFocus(HWND window, HWND topLevel)
+{
+    return IsWindow(window) && window != topLevel && GetAncestorTopLevel(window) == topLevel &&
+           IsWindowEnabled(window) && IsWindowVisible(window) && !IsIconic(topLevel);
+}
+
+// Called after the activation messages. A handler that set the focus or activated another window
+// has made its choice, which stands. If the remembered window has become unusable, the top-level
+// takes the focus that was kept from it during the activation.
+void ResumeFocus(HWND window, HWND topLevel)
+{
+    if (WindowSystem::Get().active != topLevel || GetFocus())
+        return;
+    SetFocus(CanResumeFocus(window, topLevel) ? window : topLevel);
+}
 
 // Tells each hosted top-level whether it holds the grab, so moving the capture from one top-level
 // to another also ends the first one's grab. With a null capture no top-level matches and all of
@@ -127,8 +152,14 @@
     WindowNode* node = NodeOf(hwnd);
     if (!node || node->parent || (node->style & WS_DISABLED))
         return;
+    HWND resume = nullptr;
     if (!ws.appActive) {
         ws.appActive = true;
+        // A SetFocus that caused this activation has its own target, so the remembered window is
+        // then dropped.
+        if (!g_focusTarget)
+            resume = g_focusToResume;
+        g_focusToResume = nullptr;
         // WM_ACTIVATEAPP handlers may create or destroy top-levels, which would upset a walk over
         // ws.topLevels itself.
         std::vector<HWND> all;
@@ -154,9 +185,17 @@
     // active already and doesn't activate it a second time.
     ws.active = hwnd;
     ws.RaiseTopLevel(node);
+    const bool resuming = CanResumeFocus(resume, hwnd);
+    const HWND saved = g_focusTarget;
+    if (resuming)
+        g_focusTarget = resume;
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(how), IsIconic(hwnd) ? 1 : 0),
                 reinterpret_cast<LPARAM>(old));
+    if (resuming) {
+        g_focusTarget = saved;
+        ResumeFocus(resume, hwnd);
+    }
 }
 
 void DeactivateApplication()
@@ -176,7 +215,10 @@
         all.push_back(t->hwnd);
     for (HWND t : all)
         SendMessage(t, WM_ACTIVATEAPP, FALSE, 0);
-    if (HWND focus = IsWindow(ws.focus) ? ws.focus : nullptr) {
+    HWND focus = IsWindow(ws.focus) ? ws.focus : nullptr;
+    // Stored even when null, so a window from an earlier deactivation can't come back.
+    g_focusToResume = focus;
+    if (focus) {
         const bool announced = ws.focusAnnounced;
         ws.focus = nullptr;
         ws.focusAnnounced = false;
@@ -189,6 +231,9 @@
 {
     WindowSystem& ws = WindowSystem::Get();
     const HWND hwnd = node->hwnd;
+    // Nor may a later activation hand the focus back to a window in this subtree.
+    if (g_focusToResume && (g_focusToResume == hwnd || IsChild(hwnd, g_focusToResume)))
+        g_focusToResume = nullptr;
     if (ws.focus && (ws.focus == hwnd || IsChild(hwnd, ws.focus))) {
         HWND old = ws.focus;
         const bool announced = ws.focusAnnounced;
